Renaming an item that sits directly in the file system root builds a path with two leading slashes, "//b.txt" instead of "/b.txt". The explorer names items by clean absolute paths and compares them as text, so such a rename should give the clean path.

The new path is put together in two steps that do not agree about the root. `parentOf` cuts the path before its last slash, and when that slash is at position 0 it returns "/" because the cut would leave an empty string. `commitRename` then always appends another '/' before the trimmed name. For "/home/u/a.txt" and the draft "b.txt" this works: the parent is "/home/u" and `target` is "/home/u/b.txt". For "/a.txt" the parent is already "/", so `target` becomes "//b.txt".

On Linux the kernel treats both spellings as the same item, so the move itself can succeed and nothing looks wrong on disk. The trouble is the string. The explorer model names items by absolute, clean paths, and focus and selection are held as such strings. `target` probably becomes the row's path after a successful move, and "//b.txt" does not equal the "/b.txt" that a fresh listing of the root should give. The focused or selected row could then lose its match.

I could test for "/" in `commitRename` and leave out the separator there, but that leaves a helper whose result needs special care from whoever joins a name to it. Cleaning the finished string would repair a path that need not be wrong to begin with. Keeping everything up to and including the last slash and putting the new name after it needs no branch: "/home/u/a.txt" keeps "/home/u/", and "/a.txt" keeps "/". With "b.txt" they give "/home/u/b.txt", as today, and "/b.txt". One helper that returns the whole path beside the old one says this directly, and `parentOf` then has no purpose left in `commitRename`, so it should not stay behind as an unused function.

A path without any slash changes too: "a.txt" gives "//b.txt" today and would give "b.txt". Item paths are absolute, so this should not arise, but staying beside the original is the more sensible answer. The `isUsableFileName` check still looks at the trimmed name itself, so names it rejects today are still rejected. A test should rename "/a.txt" to "b.txt" through a fake `FileOps`, so that it needs no write access to the real root, and expect exactly "/b.txt" as the move's target and as the node's `url()`. A second case in a nested folder should pin "/home/u/b.txt".

@@ -51,11 +51,12 @@
     return slash >= 0 ? path.mid(slash + 1) : path;
 }
 
-// "/a/b.txt" gives "/a". A slash at position 0 means the item sits in the root, where left(0)
-// would be empty, so "/" is returned instead.
-QString parentOf(const QString& path) {
+// The path of an item called `name` in the folder that holds `path`: "/a/b.txt" with "c.txt" gives
+// "/a/c.txt". The folder part keeps its closing slash and none is added, so an item in the root
+// gets a clean path as well: "/b.txt" gives "/c.txt", not "//c.txt".
+QString siblingPath(const QString& path, const QString& name) {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    return slash > 0 ? path.left(slash) : QStringLiteral("/");
+    return path.left(slash + 1) + name;
 }
 
 // A name that would put the item somewhere else, or nowhere.
@@ -277,8 +278,8 @@
     }
 
     QString error;
-    // "/home/u/a.txt" with the draft " b.txt " gives "/home/u/b.txt".
-    const QString target = parentOf(m_url) + QLatin1Char('/') + trimmed;
+    // "/home/u/a.txt" with the draft " b.txt " gives "/home/u/b.txt", and "/a.txt" gives "/b.txt".
+    const QString target = siblingPath(m_url, trimmed);
     MoveResult result = MoveResult::Failed;
     if (!isUsableFileName(trimmed))
         error = QStringLiteral("not a valid file name");
